The exported pipe functions are hard to change safely. QX_createPipe makes the shared memory, checks an existing block and writes the pipe header, all in one deeply nested lambda. QX_getPipe and QX_putPipe each spell out the same sequence of refusals, count reset and lookup, and QX_flushPipe repeats the lookup.

Please restructure them so that the making of the block and the writing of the header are separate steps, and the steps that transfers and flush share exist once. Result codes, report texts, the order of checks and what is stored through phPipe and pLength must stay as they are. Only the line numbers in reports may differ.

The lambda that QX_createPipe hands to _atCreationLevel has several jobs. It calls QX_createSharedMemEx, tells a failed call from one that gave no handle, takes a hold on the block, decides whether a pipe is there already, compares sizes and finally calls _initPipe. It captures everything by reference, so a reader has to search the enclosing function to learn which of its locals the lambda reads and which it writes. It writes only handle, and that is easy to miss.

The second awkward spot is the pair QX_getPipe and QX_putPipe. After the trace, both refuse a zero hPipe, refuse a null buffer with a non-zero length, clear *pLength, look the pipe up, and answer with _noPipeMemory when the hold is empty. Only the last line differs, get against put. The order of these steps matters to callers, and today it has to be kept right in two places by hand. QX_flushPipe repeats the lookup and the empty-hold answer a third time.

This is a rewrite for structure, so the first thing I settle is what must not move. The codes, the texts and the order of the checks stay. So does the difference between silent refusals and reported ones: the two parameter refusals of a transfer return a bare code and leave *pLength alone, while a pipe that cannot be reached is reported, and the count is cleared by then.

For creation I split along the line where the handle comes into being. _createPipeBlock makes the shared memory and answers for the two ways in which there may be no handle. _layOutPipe starts from a valid handle, takes the hold and writes the header if none is there. The lambda then shrinks to a single call, and the level switch no longer mixes with the creation logic.

Both steps need the kind, the item size and count, the notification handle, the flags and the block size. Passing these one by one would give a row of neighbouring int32_t parameters, which are easy to swap without the compiler noticing. I therefore gather them in a small struct, PipePlan, filled once after the parameters have been dealt with. The handle stays outside the plan because it is a result, and _createPipeBlock receives it as a pointer, which makes the one write visible in the signature.

The plan is built before the test for a negative size. That is harmless: with bytes at -1 the branch that reports "Could not create pipe memory." runs and the plan is never used. I keep bytes as a local too, so the test and its comment read as they do now. The flags in the plan are those without QXF_NO_CHECK, and _createPipeBlock puts that flag back for the inner create call only, just as the lambda does.

One detail deserves care. When QX_createSharedMemEx succeeds but the block cannot take the pipe, the present code returns an error and still stores the handle through phPipe, because only a failed create call resets it to 0. It is tempting to free the block there. However, a named block may already be in use under that name, and whether the handle is then a fresh one depends on the shared-memory service, which would have to be checked first. I leave this behaviour alone and say in the comment of _createPipeBlock that the handle survives such a failure.

Take a call with itemSize 16 and itemCount 64 under a name whose block exists, carries no initialised mark and is smaller than needed. Under the present lines the size comparison fails, QXERROR_INTERNAL is reported with "Could not get pipe memory.", and *phPipe receives the non-zero handle. Under the new lines _layOutPipe makes the same comparison against plan.bytes, reports the same code and text, and the handle reaches *phPipe in the same way.

If that block does carry kPipeInitialised, the present code skips the size test and _initPipe altogether and returns 0, so the existing header stays in force. In _layOutPipe I turn the condition round into an early return of 0 before the size test. The outcome is identical, and the remaining path reads straight down: enough room, then initialise. The acquire load of the mark stays exactly as it is.

For the transfers I put the common part into two templates rather than one. _withPipe does the lookup, answers for an empty hold and runs the given work while the hold is alive. _transfer puts the two refusals and the count reset in front of it. QX_flushPipe has no buffer and no count, so it uses _withPipe directly and keeps its own test for a zero hPipe. _pipeFor has no users left after this, so its masking of QX_FLAG_QUIET moves into _withPipe.

It would look neater to move the zero test into _withPipe as well, since all three functions need it. That would change results, though. With hPipe 0, a null buffer and length 4, the caller gets the code for parameter 1 today; if the zero test came last, it would get the code for parameter 2. With a valid buffer, *pLength would be cleared before the refusal, although it is left unwritten today. So the zero test has to come first in _transfer.

As a second example, take QX_getPipe on a handle that leads to no pipe, with length 1 and *pLength holding 7. Both the present and the new lines set *pLength to 0, find the hold empty and return what _noPipeMemory gives. The line for that report is passed in from the exported function, so a report still tells a failed get from a failed put. The numbers themselves shift with the text of the file, and that is the one difference anyone can observe.

The lifetime of the hold is the point I check most closely. Today the HeldPipe is a local of the exported function and outlives the copy. In _withPipe it is a local as well, and the work runs inside the return expression, so the hold ends only after get, put or flush has returned. Passing the work a HeldPipe reference rather than a bare Pipe keeps the familiar arrow calls. A null buffer with length 0 still passes the checks, and callers rely on that: the task test asks for a count this way.

Tests should pin the behaviour that this restructuring could disturb. For transfers these are the code for a zero handle combined with a null buffer, the untouched count on that refusal, and the cleared count on an unreachable pipe. For creation they are the plain success, a second creation under a name that already holds a pipe, and a named block that is too small, including the handle it leaves in *phPipe. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -49,8 +49,28 @@
   return _reportError(QXERROR_WRONG_CONTEXT, "%s not executeable in this context", kSource, __LINE__, name);
 }
 
-// The pipe with the common checks of QX_getPipe, QX_putPipe and QX_flushPipe.
-HeldPipe _pipeFor(int32_t handle) { return _pipeOfHandle(handle & ~QX_FLAG_QUIET); }
+// Runs work on the pipe behind hPipe: the lookup that QX_getPipe, QX_putPipe and QX_flushPipe
+// share. line is the caller's, so that a report still names the function that failed.
+template <typename Work>
+int32_t _withPipe(int32_t hPipe, int line, Work&& work) {
+  // The hold lasts until the function returns, which keeps the block in place while work uses it.
+  HeldPipe pipe = _pipeOfHandle(hPipe & ~QX_FLAG_QUIET);
+  if (!pipe) return _noPipeMemory(line);
+  return work(pipe);
+}
+
+// The steps of QX_getPipe and QX_putPipe around the transfer itself, which move carries out.
+template <typename Move>
+int32_t _transfer(int32_t hPipe, const void* pBuffer, int32_t length, int32_t* pLength, int line, Move&& move) {
+  // These two refusals return their code without a report and leave *pLength unwritten.
+  if (hPipe == 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
+  // A null buffer is accepted with length 0; what such a call does is then up to the pipe.
+  if (length != 0 && pBuffer == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+  // Cleared before the lookup, so a caller whose pipe cannot be reached reads 0 and not an old
+  // count.
+  if (pLength != nullptr) *pLength = 0;
+  return _withPipe(hPipe, line, move);
+}
 
 }  // namespace
 
@@ -124,6 +144,52 @@
 int32_t _getPipeRecord(int32_t handle, void* record, int32_t recordSize) {
   return _getPipeRecord(_pipeOfHandle(handle), record, recordSize);
 }
+
+namespace {
+
+// What a QX_createPipe call asks for, settled before any memory is made.
+struct PipePlan {
+  int32_t kind;
+  int32_t itemSize;
+  int32_t itemCount;
+  int32_t notifyHandle;
+  uint32_t flags;  // without QXF_NO_CHECK
+  int64_t bytes;   // the size of the whole block
+};
+
+// Writes the planned pipe into the block behind handle, unless the block holds a pipe already.
+int32_t _layOutPipe(int32_t handle, const PipePlan& plan) {
+  _Held<KrnlSharedMem> memory = _sharedMemOf(handle);
+  if (memory == nullptr || memory->getSysAddress() == 0)
+    return _reportError(QXERROR_INVALID_HANDLE, "Could not get pipe memory.", kSource, __LINE__);
+  void* block = reinterpret_cast<void*>(uintptr_t(memory->getSysAddress()));
+  // Memory that holds a pipe already (a name another process made) stays as it is: the item size,
+  // item count and notification handle of the plan are ignored and the existing header stays in
+  // force.
+  const uint32_t mark = __atomic_load_n(&static_cast<PipeHeader*>(block)->flags, __ATOMIC_ACQUIRE);
+  if ((mark & kPipeInitialised) != 0) return 0;
+  // A block found under an existing name may be smaller than this pipe needs; _initPipe must not
+  // lay out a pipe larger than its memory.
+  if (memory->getSize() < uint64_t(plan.bytes))
+    return _reportError(QXERROR_INTERNAL, "Could not get pipe memory.", kSource, __LINE__);
+  _initPipe(block, plan.kind, plan.itemSize, plan.itemCount, handle, plan.notifyHandle, plan.flags);
+  return 0;
+}
+
+// Creates the shared memory of the planned pipe and lays the pipe out in it. *handle is 0 when no
+// memory was made; it keeps the block's handle when only the layout failed.
+int32_t _createPipeBlock(int32_t* handle, const char* name, const PipePlan& plan) {
+  const int32_t made = QX_createSharedMemEx(handle, name, int32_t(plan.bytes), int32_t(plan.flags | QXF_NO_CHECK));
+  if (made != 0) {
+    *handle = 0;
+    return _reportError(made, "Could not create pipe memory.", kSource, __LINE__);
+  }
+  if (*handle == 0)
+    return _reportError(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Could not get pipe memory.", kSource, __LINE__);
+  return _layOutPipe(*handle, plan);
+}
+
+}  // namespace
 
 // Sizes the block for the kind chosen by flags, then creates the shared memory and writes the pipe
 // header into it at a level where creation is allowed. With QXF_NO_CHECK the trace and the
@@ -167,35 +233,14 @@
   }
   const int32_t kind = _pipeKindOf(passed);
   const int64_t bytes = _pipeBlockSize(kind, itemSize, itemCount);
+  const PipePlan plan{kind, itemSize, itemCount, notify, passed, bytes};
   int32_t handle = 0;
   int32_t code = 0;
   // A negative size means no block can be laid out for these values, so nothing is created.
   if (bytes < 0) {
     code = _reportError(qxErrorCode(QXERROR_BAD_PARAMETER, 3), "Could not create pipe memory.", kSource, __LINE__);
   } else {
-    code = _atCreationLevel("QX_createPipe", [&]() -> int32_t {
-      const int32_t made = QX_createSharedMemEx(&handle, name, int32_t(bytes), int32_t(passed | QXF_NO_CHECK));
-      if (made != 0) {
-        handle = 0;
-        return _reportError(made, "Could not create pipe memory.", kSource, __LINE__);
-      }
-      if (handle == 0) return _reportError(qxErrorCode(QXERROR_BAD_PARAMETER, 1), "Could not get pipe memory.", kSource, __LINE__);
-      _Held<KrnlSharedMem> memory = _sharedMemOf(handle);
-      if (memory == nullptr || memory->getSysAddress() == 0)
-        return _reportError(QXERROR_INVALID_HANDLE, "Could not get pipe memory.", kSource, __LINE__);
-      void* block = reinterpret_cast<void*>(uintptr_t(memory->getSysAddress()));
-      // Memory that holds a pipe already (a name another process made) stays as it is.
-      const uint32_t mark = __atomic_load_n(&static_cast<PipeHeader*>(block)->flags, __ATOMIC_ACQUIRE);
-      // When the mark is set, the item size, item count and notification handle of this call are
-      // ignored and the existing header stays in force.
-      if ((mark & kPipeInitialised) == 0) {
-        // A block found under an existing name may be smaller than this pipe needs; _initPipe must
-        // not lay out a pipe larger than its memory.
-        if (memory->getSize() < uint64_t(bytes)) return _reportError(QXERROR_INTERNAL, "Could not get pipe memory.", kSource, __LINE__);
-        _initPipe(block, kind, itemSize, itemCount, handle, notify, passed);
-      }
-      return 0;
-    });
+    code = _atCreationLevel("QX_createPipe", [&] { return _createPipeBlock(&handle, name, plan); });
   }
   *phPipe = handle;
   if (code != 0 && !quiet) _reportError(code, "QX_createPipe returned an error", kSource, __LINE__);
@@ -226,30 +271,16 @@
   if (_tracing(flags))
     _logApi(kMsgIdApi, "QX_getPipe(hPipe=%08x, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", unsigned(hPipe),
             pBuffer, int(length), static_cast<void*>(pLength), unsigned(flags));
-  // These two refusals return their code without a report and leave *pLength unwritten.
-  if (hPipe == 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
-  if (length != 0 && pBuffer == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
-  // Cleared before the lookup, so a caller whose pipe cannot be reached reads 0 and not an old
-  // count.
-  if (pLength != nullptr) *pLength = 0;
-  // The hold lasts until the function returns, which keeps the block in place while get copies out
-  // of it.
-  HeldPipe pipe = _pipeFor(hPipe);
-  if (!pipe) return _noPipeMemory(__LINE__);
-  return pipe->get(pBuffer, length, pLength, uint32_t(flags));
+  return _transfer(hPipe, pBuffer, length, pLength, __LINE__,
+                   [&](HeldPipe& pipe) { return pipe->get(pBuffer, length, pLength, uint32_t(flags)); });
 }
 
 int QX_putPipe(int32_t hPipe, const void* pBuffer, int32_t length, int32_t* pLength, int32_t flags) {
   if (_tracing(flags))
     _logApi(kMsgIdApi, "QX_putPipe(hPipe=%08x, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", unsigned(hPipe),
             pBuffer, int(length), static_cast<void*>(pLength), unsigned(flags));
-  if (hPipe == 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
-  // A null buffer is accepted with length 0; what such a call does is then up to the pipe's put.
-  if (length != 0 && pBuffer == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
-  if (pLength != nullptr) *pLength = 0;
-  HeldPipe pipe = _pipeFor(hPipe);
-  if (!pipe) return _noPipeMemory(__LINE__);
-  return pipe->put(pBuffer, length, pLength, uint32_t(flags));
+  return _transfer(hPipe, pBuffer, length, pLength, __LINE__,
+                   [&](HeldPipe& pipe) { return pipe->put(pBuffer, length, pLength, uint32_t(flags)); });
 }
 
 int QX_flushPipe(int32_t hPipe, int32_t flags) {
@@ -257,9 +288,7 @@
   if (hPipe == 0) return qxErrorCode(QXERROR_BAD_PARAMETER, 1);
   // Goes through the same lookup as a transfer, so a terminated block or a changed shape is
   // refused before anything is flushed.
-  HeldPipe pipe = _pipeFor(hPipe);
-  if (!pipe) return _noPipeMemory(__LINE__);
-  return pipe->flush();
+  return _withPipe(hPipe, __LINE__, [](HeldPipe& pipe) { return pipe->flush(); });
 }
 
 }  // namespace QXC
